Printed labels can land in the wrong place or at the wrong size on real paper. Printing assumes one resolution for both directions, so a printer with different horizontal and vertical dpi stretches positions and sizes vertically. A printer that keeps margins of its own shifts the whole page by them, and a device left in landscape prints our portrait pages on a sideways sheet. Label sheets are pre-cut, so this wastes stock. Print each page on upright A4, measured from the paper's corner and true to size in both directions. On-screen painting with equal resolutions must stay as it is.

The recorded items are in tenths of a millimetre, so printing has to answer two questions: how many device dots one tenth makes, and where the corner of the paper is. The present `print` answers the first with a single number, `device.logicalDpiX() / 254.0`, and uses it for both directions. It never asks the second question, because it takes the painter's origin to be the paper's corner. Both answers hold for a typical PDF writer, but neither holds for every printer.

Take a device with 600 dpi across and 300 dpi down. The present scale is about 2.362 dots per tenth in both directions, although the vertical direction needs about 1.181. A picture placed at y = 1000 should start 100 mm down the sheet. It starts at dot 2362 instead, which at 300 dpi is 200 mm down. A frame is stretched in the same way, since `drawRect` multiplies its top and bottom by the same factor as its left and right.

The vectors inside a label hide a second mistake that partly cancels the first. Qt's `drawPicture` scales each direction by the device's resolution over the picture's own, and the code undoes this with one factor taken from the horizontal resolutions. With a picture at 96 dpi, that factor is 96 / 600 = 0.16 in both directions. Qt multiplies by 6.25 across and 3.125 down, so the net result is 1.0 across but only 0.5 down.

On that printer the vectors therefore come out at their true height, but inside a rectangle that is twice too tall. The layer's image goes through `drawImage`, which has no such correction to go wrong, so it fills the doubled height. Image and vectors of one label then no longer match. This also means that I cannot repair the page scale alone: with a correct vertical scale and the old correction, the vectors would shrink to half their height. Both factors have to be split by direction together.

The origin problem comes from the margins. `print` asks for zero margins and ignores the result of `setPageMargins`. In its standard mode, `QPageLayout` refuses margins smaller than the printer's minimum and keeps the ones it had. The painter's (0, 0) is then the corner of the printable area. With 5 mm kept on the left at 300 dpi, a frame whose left side is at 100 tenths should sit 10 mm from the paper's edge, but it sits at 15 mm.

The cure is to read the layout after the margins have been requested and to move the painter back by whatever is left. `paintRectPixels` gives the printable rectangle in dots for a given resolution, and in full page mode it gives the whole sheet, so its corner is the right offset in both modes. I ask for it once per direction, each time with that direction's dpi. In the example the painter moves left by about 59 dots, and the frame returns to about 10 mm. When zero margins are accepted, the offset is zero and the placement is as before.

Forcing full page mode would be another way to get the paper's corner as origin. However, `QPagedPaintDevice` offers no direct setter for the mode alone, and a change of mode would stay on a device that belongs to the caller. Compensating from the reported layout needs nothing beyond what the interface already gives. It does have one consequence: content that lies inside the printer's unprintable border is now lost, whereas the shift used to push it into the printable area. For pre-cut labels the true position is the right trade.

Orientation belongs to the same question. The comment in `print` promises A4 whatever the device was set to before, but only the size and the margins are set. `PreviewDocument` declares its page as 2100 by 2970 tenths, which is portrait. On a device left in landscape the sheet is only 2100 tenths high, so anything below that falls off. Requesting portrait between the page size and the margins closes this gap, and the margins are then judged against the final layout.

The public `paintPage` takes one `dotsPerTenthMm`, and its declaration has to stay as it is. So the painting loop moves into a file-local function, `paintItems`, which takes a page and a small `DotScale` holding a factor for each direction. `paintPage` keeps its range check and passes its single number for both directions, while `print` passes the device's real pair. I prefer this to a transform inside `print` that squeezes the vertical axis around `paintPage`, because the picture correction would still have to know about both resolutions.

For a painter whose device has equal resolutions, the arithmetic in `paintItems` is the same as today. Frames still run from (left, top) to (right, bottom), and the picture correction gives equal factors. A `paintPage` call on a device with unequal resolutions does change, but only for the better: its vectors now fill the rectangle that the caller's scale describes, as the image already does.

The guard for zero resolutions moves into `pictureCorrection`, which returns 1.0 when either value is not positive. Scaling by 1.0 leaves Qt's own scaling in place, which is what skipping the call did. The only difference is that each direction is now judged separately. The fallback of 96 dpi for a painter without a device also stays, for both directions.

In `print` the offset is applied inside a save and restore around each page. A single translate before the loop would probably survive `newPage`, but the per-page form does not depend on that, and it cannot add up over several pages. The scale and the offset are both read after `painter.begin`, when the layout is settled, and they are reused for every page. The page breaks themselves do not change.

A test should paint into a device that reports 600 by 300 dpi and check that a picture 500 tenths high covers about 591 dots down instead of 1181, with the image and the vectors filling the same rectangle. A second test can use a paged device that refuses zero margins and check that a frame lands at its distance from the paper's edge. A third can hand a landscape PDF writer to `print` and expect a portrait layout afterwards. An ordinary square-resolution image painted through `paintPage` should give the same pixels as it does today.

@@ -9,6 +9,45 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+namespace {
+
+// How many device dots make a tenth of a millimetre, across and down. Some printers have a
+// different resolution in each direction, so one number cannot serve both.
+struct DotScale {
+    double x;
+    double y;
+
+    QPointF map(int xTenthMm, int yTenthMm) const { return QPointF(xTenthMm * x, yTenthMm * y); }
+};
+
+DotScale dotScaleOf(const QPagedPaintDevice &device)
+{
+    // There are 254 tenths of a millimetre in an inch, so 300 dpi gives about 1.181 dots per tenth.
+    return DotScale{device.logicalDpiX() / 254.0, device.logicalDpiY() / 254.0};
+}
+
+// The paper's top-left corner in the device's own coordinates. Those start at the corner of the
+// printable area, so margins that the printer insists on put the paper's corner at negative dots.
+QPointF paperCorner(const QPagedPaintDevice &device)
+{
+    const QPageLayout layout = device.pageLayout();
+    const int left = layout.paintRectPixels(device.logicalDpiX()).left();
+    const int top = layout.paintRectPixels(device.logicalDpiY()).top();
+    return QPointF(-left, -top);
+}
+
+// The factor that undoes, in one direction, the scaling QPainter::drawPicture does by itself.
+double pictureCorrection(int pictureDpi, int deviceDpi)
+{
+    // There is no correction when either resolution is zero, which leaves Qt's own scaling in
+    // place.
+    if (pictureDpi <= 0 || deviceDpi <= 0)
+        return 1.0;
+    return double(pictureDpi) / deviceDpi;
+}
+
+} // namespace
 
 void PreviewDocument::beginDocument(const QString &title)
 {
@@ -56,20 +95,17 @@
     m_complete = true;
 }
 
-void PreviewDocument::paintPage(QPainter &painter, int index, double dotsPerTenthMm) const
+// Paints the items of one page, with the page's top-left corner at the painter's (0, 0).
+static void paintItems(QPainter &painter, const PreviewDocument::Page &page, const DotScale &dots)
 {
-    // An out-of-range index draws nothing.
-    if (index < 0 || index >= m_pages.size())
-        return;
-    for (const Item &item : m_pages[index]) {
-        if (item.kind == Item::Frame) {
+    for (const PreviewDocument::Item &item : page) {
+        if (item.kind == PreviewDocument::Item::Frame) {
             painter.save();
             painter.setPen(QPen(Qt::black, 0));
             painter.setBrush(Qt::NoBrush);
             // From (left, top) to (right, bottom) exactly: a QRect's width counts one unit more.
             const QRect &r = item.rectTenthMm;
-            painter.drawRect(QRectF(QPointF(r.left() * dotsPerTenthMm, r.top() * dotsPerTenthMm),
-                                    QPointF(r.right() * dotsPerTenthMm, r.bottom() * dotsPerTenthMm)));
+            painter.drawRect(QRectF(dots.map(r.left(), r.top()), dots.map(r.right(), r.bottom())));
             painter.restore();
             continue;
         }
@@ -78,17 +114,18 @@
         if (item.sourceRect.isEmpty())
             continue;
         painter.save();
-        painter.translate(item.rectTenthMm.x() * dotsPerTenthMm, item.rectTenthMm.y() * dotsPerTenthMm);
+        painter.translate(dots.map(item.rectTenthMm.x(), item.rectTenthMm.y()));
         // The label's drawing fills exactly the label's rectangle, whatever the device.
-        painter.scale(item.rectTenthMm.width() * dotsPerTenthMm / item.sourceRect.width(),
-                      item.rectTenthMm.height() * dotsPerTenthMm / item.sourceRect.height());
+        painter.scale(item.rectTenthMm.width() * dots.x / item.sourceRect.width(),
+                      item.rectTenthMm.height() * dots.y / item.sourceRect.height());
         painter.translate(-item.sourceRect.topLeft());
         // After the translate, the clip is in source units, so nothing drawn outside the source
         // rectangle shows.
         painter.setClipRect(item.sourceRect);
-        // drawPicture scales by the device's resolution over the picture's own; undo that
-        // so our scale above is the only one.
-        const double deviceDpi = painter.device() ? painter.device()->logicalDpiX() : 96.0;
+        // drawPicture scales each direction by the device's resolution over the picture's own;
+        // undo that so our scale above is the only one.
+        const int deviceDpiX = painter.device() ? painter.device()->logicalDpiX() : 96;
+        const int deviceDpiY = painter.device() ? painter.device()->logicalDpiY() : 96;
         for (const LabelLayer &layer : item.layers) {
             if (!layer.image.isNull()) {
                 painter.save();
@@ -99,11 +136,8 @@
                 painter.restore();
             }
             painter.save();
-            const double pictureDpi = layer.vectors.logicalDpiX();
-            // The correction is skipped when either resolution is zero, which leaves Qt's own
-            // scaling in place.
-            if (deviceDpi > 0 && pictureDpi > 0)
-                painter.scale(pictureDpi / deviceDpi, pictureDpi / deviceDpi);
+            painter.scale(pictureCorrection(layer.vectors.logicalDpiX(), deviceDpiX),
+                          pictureCorrection(layer.vectors.logicalDpiY(), deviceDpiY));
             painter.drawPicture(0, 0, layer.vectors);
             painter.restore();
         }
@@ -111,22 +145,35 @@
     }
 }
 
+void PreviewDocument::paintPage(QPainter &painter, int index, double dotsPerTenthMm) const
+{
+    // An out-of-range index draws nothing.
+    if (index < 0 || index >= m_pages.size())
+        return;
+    paintItems(painter, m_pages[index], DotScale{dotsPerTenthMm, dotsPerTenthMm});
+}
+
 bool PreviewDocument::print(QPagedPaintDevice &device) const
 {
-    // Every print is A4 with zero margins, whatever the device was set to before.
+    // Every print asks for upright A4 with zero margins, whatever the device was set to before.
+    // A printer that cannot reach the paper's edge keeps margins; paperCorner makes up for them.
     device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageOrientation(QPageLayout::Portrait);
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // There are 254 tenths of a millimetre in an inch, so at 300 dpi this gives about 1.181 dots
-    // per tenth.
-    const double dotsPerTenthMm = device.logicalDpiX() / 254.0;
+    const DotScale dots = dotScaleOf(device);
+    const QPointF corner = paperCorner(device);
     for (int i = 0; i < m_pages.size(); ++i) {
         // A page break comes before every page but the first, so N pages print as N sheets.
         if (i > 0)
             device.newPage();
-        paintPage(painter, i, dotsPerTenthMm);
+        // Positions count from the paper's corner, not from the printable area's.
+        painter.save();
+        painter.translate(corner);
+        paintItems(painter, m_pages[i], dots);
+        painter.restore();
     }
     painter.end();
     // False comes only from a painter that could not begin on the device.
